The text action tests should also cover the language gate for replaces. A replace meant for another language has to complete at once and leave the speaker, words and line width as they are, whichever overload passes the language, while a replace in the current language must still act. Without this check, a translated line could overwrite the one on screen, or stall the story, unnoticed.

The comment at the top of the file lists the language gate among the things tested, without saying which actions that covers. The test that ends just before TheCreatorsPlaceAndSpaceTexts resets ov_lang_text to -1, so it is the one that deals with the gate, and it probably does so through creates alone. The replaces have the same contract: orvik_text_replace accepts a language directly after the duration or after an ease, and orvik_text_replace_ext accepts it after its required ease. These are separate overloads, so any of them could lose the language without a create noticing.

A replace also fails differently from a create. A create that ignores the gate adds a row, which a row count reveals. A replace that ignores it works on a row that already exists, so the count stays the same and the damage is in the cells. That is why I want a separate test that reads the row, instead of more calls in a test built around creates. The story creates "txt" with speaker "Ada", text "Hello" and line width 800, and the next event makes three replaces for "de-DE" while ov_lang_text is "en-US". Each replace has its own words, "Eins", "Zwei" and "Drei", so if one overload misses the gate, the raw text in the failure message points to it.

The "at once" half of the contract needs care. In auto mode an ordinary replace can complete without the player, which would blur the result. I therefore leave auto mode alone and press continue a single time, for the create. The replaces get a duration of 2 seconds and one frame. If the gate holds, event() goes from 1 to 2 in that frame. If the replace with "Eins" acted, it would still be typing and fading, event() would stay at 1, and raw("txt") would be "Eins" instead of "Hello". The extended form also passes a width of 600, so a linebreak cell that still holds 800 shows that its layout arguments were ignored too. The automatic label has to remain "Ada", because the blocked calls all name "Bo".

A gate that blocks every replace with a language would pass all of that. The third event therefore replaces the text with "Bye" for "en-US" and expects the speaker "Bo" and the new raw text. No continue is pressed for it, so event() has to stay at 2, which shows that a matching language leaves the usual waiting in place. I check the matching case with the short form only, since the purpose here is to catch a language that is missed.

The test sets ov_lang_text back to -1 at its end, as the preceding test does. I use EXPECT checks throughout, so a failed comparison does not return early and skip that reset. The comment at the top should now name both creates and replaces for the gate.

@@ -1,6 +1,6 @@
 // Text actions on the `none` device: the speaker rule, completion on continue or in auto
-// mode, the cross-fade, the language gate, the creators' defaults, destroy, the automatic
-// label text and the backlog records they queue.
+// mode, the cross-fade, the language gate of creates and replaces, the creators' defaults,
+// destroy, the automatic label text and the backlog records they queue.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -289,6 +289,37 @@
   ov_lang_text = -1;
 }
 
+TEST_F(TextActions, AReplaceInAnotherLanguageCompletesAtOnceAndKeepsTheText) {
+  ov_lang_text = "en-US";
+  obj().story = [&] {
+    if (orvik_event()) orvik_text_create("txt", "Ada", "Hello", 0, 0, 0, 800, -1, -1, -4, 0);
+    if (orvik_event()) {
+      // Each form that takes a language has its own words, so the raw text names one that missed it.
+      orvik_text_replace("txt", "Bo", "Eins", -1, -1, 2, "de-DE");
+      orvik_text_replace("txt", "Bo", "Zwei", -1, -1, 2, 0, "de-DE");
+      orvik_text_replace_ext("txt", "Bo", "Drei", 0, 0, -4, 600, -1, -1, 2, 0, "de-DE");
+    }
+    if (orvik_event()) orvik_text_replace("txt", "Bo", "Bye", -1, -1, 0, "en-US");
+    if (orvik_event()) hold();
+  };
+  run_until_typed("txt");
+  press_continue();
+  run(1);
+  EXPECT_EQ(event(), 1);
+  // One frame without a continue: a replace that acted would still be typing and fading.
+  run(1);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(speaker("txt"), "Ada");
+  EXPECT_EQ(raw("txt"), "Hello");
+  EXPECT_EQ(text_cell("txt", tc::linebreak), 800);
+  EXPECT_EQ(state().text_label_auto, "Ada");
+  run(2);
+  EXPECT_EQ(speaker("txt"), "Bo");  // the matching language acts
+  EXPECT_EQ(raw("txt"), "Bye");
+  EXPECT_EQ(event(), 2);  // and waits for its continue
+  ov_lang_text = -1;
+}
+
 TEST_F(TextActions, TheCreatorsPlaceAndSpaceTexts) {
   ov_lineheight_text = 1.5;
   obj().story = [&] {
